The noise figures document a solid angle of 0 as a point source, but no test covers that case. A division by zero there would go unnoticed. Please cover the six radio sources as sources of no size, for a dish and for an antenna known only by its gain. Also check that a tiny disc agrees with the point source and that wider discs of equal flux give less.

DiscNoiseYFactor is documented to weigh a source's flux by (1 - exp(-x)) / x, where x grows with the square of the disc's diameter over the beam width. It also caps the antenna temperature at the disc's brightness temperature, which has the solid angle in its denominator. A solid angle of 0 is a permitted argument meaning a point source, yet both expressions divide by zero there. The nearest existing check, the one on `unknown`, compares with NoiseYFactor because the beam was never worked out, which is a different route to the same value. If the zero case broke, the tests would not reveal it.

The expected value needs no new hand calculation. NoiseYFactor is the point-source formula, so the disc result for solid angle 0 must match it in both antenna temperature and Y-factor. I take the fluxes from RadioSources at 1400 MHz rather than inventing some, since these are the sources one treats as points. I allow a relative 1e-12 on the temperature instead of asking for bit equality, because the order of multiplication inside the function is not part of its contract.

The beam width comes from two places, so both need covering. A dish brings its own half-power width, while another antenna has HpbwDeg 0 and gets the Gaussian beam implied by its aperture. DishBeam already builds the first kind through ComputeReceiverFigures. I put OtherBeam beside it for the second, built the same way from a typed gain, instead of filling in a TAntennaBeam by hand. That way the test also pins down that AntennaBeamOf leaves the width at 0 for such an antenna.

A check at exactly 0 alone would accept a special case that does not join up with the formula, so I also test near it. For the 10 m dish at 1400 MHz the wavelength is 300 / 1400 m and the width is 70 lambda / D = 1.5 degrees. A disc of 0.001 degrees then gives x of about 3.1e-7 and falls short of the point value by about 1.5e-7 of it, inside the tolerance of 1e-6. A disc of 2 degrees gives x of about 1.23, so the beam takes in about 0.575 of the point value, and the brightness limit is still higher than that. With a solid angle of 0, evaluating the fraction literally would give 0 / 0, a NaN, which EXPECT_NEAR rejects.

For the wider discs I check only the order: 0.1 degrees, the Sun's diameter and 2 degrees must each give less than the narrower disc before it. Both the weighting and the brightness limit fall as the disc widens at constant flux, so this holds whichever of them applies. I leave out zero flux combined with zero solid angle, because the brightness temperature has no meaning there. Only tests change, so the program's results stay as they are.

@@ -213,6 +213,17 @@
   return b;
 }
 
+// The beam of an antenna other than a dish, known by its gain alone.
+TAntennaBeam OtherBeam(double GainDbi, double FrequencyMHz, double Tsys) {
+  TReceiverInputs in;
+  in.DishAntenna = false;
+  in.AntennaGain = GainDbi;
+  in.Frequency = FrequencyMHz;
+  TAntennaBeam b = AntennaBeamOf(ComputeReceiverFigures(in));
+  b.TsysK = Tsys;
+  return b;
+}
+
 // Rayleigh-Jeans with the program's 2k = 2.76e-23: the flux (Jy) of a disc of brightness
 // temperature Tb (K) and solid angle Omega (sr) at the wavelength (m).
 double DiscFlux(double Tb, double Omega, double WavelengthM) {
@@ -277,6 +288,31 @@
 
   const TNoiseYFactor unknown = DiscNoiseYFactor(m.FluxJy, m.SolidAngle, {10, 0, 0, 100});
   EXPECT_EQ(unknown.AntennaTemp, NoiseYFactor(m.FluxJy, 10, 100).AntennaTemp);
+}
+
+// A source of no size (solid angle 0) is the point source of its flux, in a dish's beam and in
+// the Gaussian one of another antenna; a disc a thousandth of a degree across differs from it
+// by less than a millionth, and the wider a disc of the same flux, the less it gives.
+TEST(NoiseSources, ADiscOfNoSizeIsAPointSource) {
+  const TAntennaBeam beams[] = {DishBeam(10, 0.55, 1400, kTsys), OtherBeam(30, 1400, kTsys)};
+  EXPECT_EQ(beams[1].HpbwDeg, 0);
+  for (const TAntennaBeam& beam : beams) {
+    for (const TRadioSource& s : RadioSources) {
+      SCOPED_TRACE(testing::Message() << s.Name << ", Ae " << beam.EffectiveAperture << " m2");
+      const double flux = SourceFluxJy(s, 1400).value();
+      const TNoiseYFactor point = NoiseYFactor(flux, beam.EffectiveAperture, beam.TsysK);
+      const TNoiseYFactor zero = DiscNoiseYFactor(flux, 0, beam);
+      EXPECT_NEAR(zero.AntennaTemp, point.AntennaTemp, 1e-12 * point.AntennaTemp);
+      EXPECT_NEAR(zero.YFactorDb, point.YFactorDb, 1e-12);
+      double narrower = DiscNoiseYFactor(flux, DiscSolidAngle(0.001), beam).AntennaTemp;
+      EXPECT_NEAR(narrower, point.AntennaTemp, 1e-6 * point.AntennaTemp);
+      for (double diameter : {0.1, SunDiameterDeg, 2.0}) {
+        const double wider = DiscNoiseYFactor(flux, DiscSolidAngle(diameter), beam).AntennaTemp;
+        EXPECT_LT(wider, narrower) << diameter << " degrees";
+        narrower = wider;
+      }
+    }
+  }
 }
 
 // Any dish or other antenna, efficiency and frequency, and any disc: the antenna temperature
